Pressing the target cycle key leaves the pilot's selected capital part number as it was, whatever ship comes next. On a capital of another class that number aims at an unrelated part, or at none.

When the cycle key moves straight from one capital to another of the same base class, the selection should stay on the same part. If that part is already destroyed there, it should move to the next standing one, or to none if nothing stands after it. When the key lands on a different class, or finds no ship, the selection should be cleared. If it lands on the same ship, the selection should stay.

The selected part is stored in `pilot_target_part` as a bare number, an index into the target's `part_hp`. Nothing stored with it says which ship it was chosen on. `target_next_visible` ends by passing the new ship to `set_pilot_target_choice` with the reason "cycle key", and it does not touch the part number itself. I know that the client's key handling calls both `target_next_visible` and `cycle_target_subsystem`, so a pilot can easily select a part and then switch ships.

The number then gets a new meaning on the new ship. `targeted_subsystem` only checks that the visible target is a capital, that the index is in range and that the part has more than 0 hit points. It cannot tell that the pilot picked the index on a ship of another class. If part 1 is selected on one capital and the next capital has another layout with a standing part 1, the pilot is now aiming at a part they never chose.

The part key suffers as well. Suppose part 5 is selected and the cycle key moves to a capital of another class with three standing parts. Today `pilot_target_part` stays 5, and `targeted_subsystem` returns none because 5 is out of range. The first press of the part key then sets `start` to `hp.size()`, which is 3, so the loop finds nothing and the selection becomes none. Only the second press selects part 0. With the new behaviour the switch itself clears the selection, so the first press selects part 0.

Always clearing the part on a switch would be the simplest cure, but it throws away something useful. Two ships of one base class should have the same part list, since a loadout suffix changes primary, missile, shield and engine choices, not the capital's parts. A pilot who has picked a part on one such capital probably wants the same part on its sister ship. I therefore compare the `base` returned by `split_ship_variant` for the two class names, so that two loadouts of the same class still count as a match.

The same part may already be destroyed on the sister ship. Take `part_hp` of 40, 0 and 60 there, with part 1 selected on the ship being left. Today the number stays 1 and `targeted_subsystem` returns none, because part 1 has 0 hit points. I search from the selected index onwards, so the selection becomes part 2. Clearing it would make the part key start again at part 0, whereas moving forward keeps the pilot's place in the list. If nothing stands from that index on, the selection becomes none, just as the part key does after the last part.

That forward search is already the loop at the end of `cycle_target_subsystem`, so I move it into `standing_part_from` and use it in both places. The test for a standing part goes into `part_stands`, which `targeted_subsystem` also uses, so there is one definition of standing. The comparison remains `> 0.0`, which means a NaN value still does not count as standing. The part key behaves as before, including its handling of an index at the top of the range: `start` is computed by the same lines and only the search after it moves.

I also need to know which ship the old selection belongs to. When there is a visible target, it is that one, because both part functions work on the visible target. When the chosen target is hidden, `visible_target` gives none, so I fall back to `pilot_target`, provided it is a valid index into `world.ships`. This is why the part has to be worked out before `set_pilot_target_choice` overwrites `pilot_target`.

If the key lands on the same ship again, for example because it is the only one in sight, the selection stays untouched. I return it before any search, so a selected part that was destroyed in the meantime keeps its index and the part key continues after it, as it does today. If no ship is in sight, `next` is empty and the selection is cleared along with the target. An ordinary ship has no `capital`, so landing on one clears the selection too.

This has one consequence I accept: cycling from a capital through a fighter to a sister capital loses the selection at the fighter. Remembering it across that stop would need extra state in `SimWorld`, and restoring a selection the pilot has not seen for several presses could surprise them. I still have to check whether the client's key handler clears `pilot_target_part` after this call, since that would hide the carried selection from the pilot.

Tests should cover two capitals of the same base class with different loadout suffixes, once with the same part standing, once with it destroyed and a later one standing, and once with nothing standing from it onwards. They should also cover a switch to another class, a switch to an ordinary ship, a hidden chosen target, an empty sky and a single visible ship. A last case should check that after a switch to another class the first press of the part key selects the first standing part.

@@ -29,6 +29,44 @@
 }
 
 uint8_t missile_choice(uint32_t code) { return static_cast<uint8_t>(code >> 8); }
+
+// Whether `part` is a part of this capital that still has hit points.
+bool part_stands(const CapitalState& capital, uint64_t part) {
+  return part < capital.part_hp.size() && capital.part_hp[part] > 0.0;
+}
+
+// The first standing part from `start` on, or none.
+std::optional<uint64_t> standing_part_from(const CapitalState& capital, uint64_t start) {
+  for (uint64_t k = start; k < capital.part_hp.size(); ++k) {
+    if (part_stands(capital, k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The ship the pilot's selected part belongs to: the visible target, else the chosen target that is
+// out of sight. None when there is neither.
+std::optional<ShipIndex> selected_part_ship(const SimWorld& world, std::optional<ShipIndex> visible) {
+  if (visible) return visible;
+  if (world.pilot_target && *world.pilot_target < world.ships.size()) return world.pilot_target;
+  return std::nullopt;
+}
+
+// The part selection once the pilot's target moves from ship `from` to ship `to`. A part number means
+// the same part only on capitals of one base class: there the selection stays on that part, or moves
+// to the next standing one when it is destroyed. On any other ship it is dropped.
+std::optional<uint64_t> part_for_next_target(const SimWorld& world, std::optional<ShipIndex> from,
+                                             std::optional<ShipIndex> to) {
+  const std::optional<uint64_t>& selected = world.pilot_target_part;
+  if (!selected || !from || !to) return std::nullopt;
+  if (*from == *to) return selected;
+  const ShipState& old_ship = ship_at(world, *from);
+  const ShipState& new_ship = ship_at(world, *to);
+  if (!new_ship.capital) return std::nullopt;
+  if (split_ship_variant(old_ship.class_name).base != split_ship_variant(new_ship.class_name).base) {
+    return std::nullopt;
+  }
+  return standing_part_from(*new_ship.capital, *selected);
+}
 
 }  // namespace
 
@@ -150,7 +188,7 @@
   if (!target || !world.pilot_target_part) return std::nullopt;
   const std::optional<CapitalState>& capital = world.ships[*target].capital;
   const uint64_t part = *world.pilot_target_part;
-  if (!capital || part >= capital->part_hp.size() || !(capital->part_hp[part] > 0.0)) return std::nullopt;
+  if (!capital || !part_stands(*capital, part)) return std::nullopt;
   return part;
 }
 
@@ -165,13 +203,7 @@
   if (world.pilot_target_part) {
     start = *world.pilot_target_part < hp.size() ? *world.pilot_target_part + 1 : hp.size();
   }
-  world.pilot_target_part.reset();
-  for (uint64_t k = start; k < hp.size(); ++k) {
-    if (hp[k] > 0.0) {
-      world.pilot_target_part = k;
-      return;
-    }
-  }
+  world.pilot_target_part = standing_part_from(*capital, start);
 }
 
 void target_next_visible(SimWorld& world) {
@@ -186,6 +218,8 @@
       if (at != list.end() && at + 1 != list.end()) next = *(at + 1);
     }
   }
+  // Before the target changes: the ship of a hidden target is known from pilot_target alone.
+  world.pilot_target_part = part_for_next_target(world, selected_part_ship(world, current), next);
   set_pilot_target_choice(world, next, "cycle key");
 }
 
